The code that accepts connections is harder to follow than what it does. The retry time after a failure is computed in two places, which could drift apart. The check for a waiting connection and the tests on `errno` are raw system details in the middle of decisions about sessions, and the loop that ends idle sessions has an empty body. Please simplify this, so that the retry rule stands in one place and each decision reads as what it means. Behaviour must stay exactly as it is: same return values, log texts, retry delay and number of idle sessions asked to make room.

The listener schedules its next attempt with `setDeadline(Clock::now() + kRetryInterval)` in two places: in the catch block of `run`, after an exception, and at the end of `makeRoom`, at the connection limit or when descriptors or memory are short. The comment on `kRetryInterval` describes a single rule for these situations, but the code spells it twice. If somebody later changes how the delay is derived, one of the two places is easily forgotten.

The other awkward spots have a common cause: system call conventions are mixed with decisions. `hasRoom` builds a `pollfd` and compares the result of `::poll` with 0 in order to ask whether a connection is waiting. `acceptOne` tests `errno` in two nested conditions, one positive and one negated, so the reader has to work out that there are three outcomes: go on at once, stop quietly, or make room and retry. `makeRoom` does its work in the condition of a `for` loop whose body is empty, which looks like a mistake at first sight.

I put small free functions next to the constants in the unnamed namespace. `nextAttempt` gives the retry time, `connectionWaits` wraps the poll, and `failedAlone` and `meansNoneWaits` classify an error number. None of them needs the state of a `Listener`, so private members would only force changes to the class declaration for something that is local to the implementation. The member functions keep their names and signatures, and what remains in them is the decision itself.

Two other shapes are tempting. The catch block could call `makeRoom`, which already sets the deadline, but then any exception would also ask idle sessions to end, even when no resource is short. That changes behaviour, so only the time computation is shared. The error numbers could go into a `switch`, but `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, and two `case` labels with equal values do not compile. Plain comparisons are valid whether or not the values differ.

The poll result needs care. `::poll` returns 0 when nothing is waiting, a positive number when something is, and -1 when it fails. Today only 0 leads to the early `return false`; a result of -1 goes on to the log line and to making room. `connectionWaits` therefore returns `::poll(...) != 0` and not `> 0`, and its comment says that it is also true if the poll fails. With a result of -1, the present condition `== 0` is false, and the new condition `!connectionWaits(descriptor())` is false as well, so the path is the same.

For accepting, I copy `errno` into a local `error` as soon as the descriptor is found to be negative, so that both tests and `retryWithRoom` use the same value. With `ECONNABORTED`, the function returns true now and still does. With `EAGAIN`, it returns false without calling `retryWithRoom`, before and after. With `EMFILE`, neither classification matches, so `retryWithRoom` receives `EMFILE` and the function returns false, again as today.

In `makeRoom`, the clamp stays as it is and the loop counts `wanted` down. Take a `maxSessions_` of 128: divided by `kIdleShare`, which is 64, it gives 2, provided that `kAcceptsPerRun` is not smaller than that. If only one session is idle, the present loop calls `loop().makeRoom()` twice, and the second call returns false and ends it. The new loop makes the same two calls. If at least two are idle, both versions stop after the second call, because the count is tested before the call. For a `maxSessions_` of 32 the division gives 0, and the clamp raises it to 1 in both versions. The deadline is still computed after the loop, so the delay starts at the same point.

No caller has to change, and no test should need a new expectation. Useful checks for this area are that a listener at its limit accepts a waiting connection once an idle session has ended, and that it tries again after the session factory throws. Both go through the shared retry time, so they would show a mistake in it.

@@ -26,6 +26,32 @@
 /// Without descriptors or memory, or at the limit of connections, accepting is tried again then.
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
+/// When accepting is tried again, if that has to wait.
+Clock::time_point nextAttempt()
+{
+    return Clock::now() + kRetryInterval;
+}
+
+/// Does not block.
+/// @return whether a connection waits to be accepted; true also if the poll fails.
+bool connectionWaits(int listening)
+{
+    pollfd waiting = {listening, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
+}
+
+/// Whether @p error concerns one attempt to accept alone: the next one can follow at once.
+bool failedAlone(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
+/// Whether @p error only says that there is no connection to accept.
+bool meansNoneWaits(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 } // namespace
 
 Listener::Listener(common::FileDescriptor descriptor, std::size_t maxSessions,
@@ -49,7 +75,7 @@
     } catch (const std::exception& failure) {
         kServerLog.write(common::Level::Warning,
                          std::string("A connection was not accepted: ") + failure.what());
-        setDeadline(Clock::now() + kRetryInterval);
+        setDeadline(nextAttempt());
     }
     return true;
 }
@@ -60,8 +86,7 @@
     if (loop().sessions() < maxSessions_) {
         return true;
     }
-    pollfd waiting = {descriptor(), POLLIN, 0};
-    if (::poll(&waiting, 1, 0) == 0) {
+    if (!connectionWaits(descriptor())) {
         return false; // an event tells of the next one
     }
     logReached(serverLogLimits.connections,
@@ -79,11 +104,12 @@
     common::FileDescriptor accepted(
         ::accept4(this->descriptor(), address, &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (accepted.get() < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) {
+        const int error = errno;
+        if (failedAlone(error)) {
             return true;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            retryWithRoom(errno);
+        if (!meansNoneWaits(error)) {
+            retryWithRoom(error);
         }
         return false;
     }
@@ -101,10 +127,11 @@
 
 void Listener::makeRoom()
 {
-    const auto wanted = std::clamp<std::size_t>(maxSessions_ / kIdleShare, 1, kAcceptsPerRun);
-    for (std::size_t ended = 0; ended < wanted && loop().makeRoom(); ++ended) {
+    auto wanted = std::clamp<std::size_t>(maxSessions_ / kIdleShare, 1, kAcceptsPerRun);
+    while (wanted > 0 && loop().makeRoom()) {
+        --wanted;
     }
-    setDeadline(Clock::now() + kRetryInterval);
+    setDeadline(nextAttempt());
 }
 
 } // namespace connector::http::net
